In the OpenDocument text worksheet, nothing controls where pages break. A multiple-choice question can end one page with its options on the next, a picture can be cut off from its answer lines, and a matching table can split so that pupils must turn the page to compare its two lists. Please keep a question on the same page as its options or first answer line, and a picture with its first answer line. Matching tables of ordinary length should stay whole, and long ones should break between rows and repeat their titles. Paragraphs that do break shouldn't strand a single line.

The writer produces flowing text, so the word processor decides where each page ends. Today it gets no help: `P_q`, `P_opt` and `P_hs` carry only margins, a line height or bold text, and `T_match` carries only an alignment and a width. A bold question at the bottom of a page is as good a place to break as any other. On paper that matters, because a pupil reads the question on one side and ticks the box on the other.

OpenDocument already has the vocabulary for this. `fo:keep-with-next` binds a paragraph to the one after it, and `fo:keep-together` stops a paragraph or a table row from being cut. `style:may-break-between-rows` does the same for a whole table. All of these are attributes on automatic styles, so the work belongs in `styles_automatiques`, with the body choosing the right style name for each paragraph.

The alternative that the file itself suggests is a forced break like the one in `P_saut`. That would need the writer to know how high each item ends up once it is laid out, which depends on the font and on how the lines wrap. The writer has neither, so it would guess wrong and leave half-empty pages. Stating the constraint and leaving the layout to the word processor is the sounder choice.

For a multiple-choice item, the question needs to hold on to the first row of options, and each row to the next, except the last. The last row must stay free, otherwise every item would be chained to the following one and the whole sheet would become a single block. So `P_q` gains the binding, `P_opt` stays the style of the final row, and `P_opt_lie` has the same margins plus the binding for the rows before it. Both option styles also refuse to be cut inside a row.

Take a question with five short options at four per row. `rangees_de_choix` gives two rows, one of four cells and one of a single cell. At present both are written as `P_opt`, and the question, in `P_q`, is bound to nothing. With the new styles the question holds the first row, that row is written as `P_opt_lie` and holds the second, and the second is written as `P_opt` and lets go. If all the options fit on one row, that row is still a plain `P_opt`, so the body text of such an item is the same as today.

There is a trap in binding `P_q` without conditions. A multiple-choice item whose options list is empty writes only its question, and a hotspot without zones writes only its picture or the `[image : …]` line. With a binding style, those paragraphs would drag the following item along for no reason. I therefore define `P_q_seule` and `P_hs_seule`, with the same margins and no binding, and use them exactly when the options or the zones are empty. A short answer always writes its `P_rep` line after the question, so it can use `P_q` as it stands.

The picture needs more care about height. `HAUTEUR_MAX_IMAGE` allows 24 cm, and the text area is 25.7 cm high, which leaves 1.7 cm. That is enough for the 0.3 cm margin under the picture and one answer line, even at the largest body size. It isn't enough for a long list of answer lines. So the picture holds its first answer line only, and the remaining lines may run on to the next page. Chaining all of them would ask for something impossible with a tall picture.

A matching item is harder on pupils than the others when it breaks, because they compare every entry on one side with every entry on the other. The table should stay on one page whenever that is reasonable. A table with dozens of rows can't, though, and asking for it would leave the outcome to each word processor. So I need a limit, and I choose ten rows besides the titles. With the title row that makes eleven rows in 25.7 cm, or about 2.3 cm each, which leaves room for entries that wrap over several lines.

The limit is counted on `n`, the length of the longer list, since that is what sets the number of rows. This means `n` has to be computed before the opening tag of the table rather than after the title row. Up to and including ten rows, the table uses `T_match`, which now forbids breaks between rows. From eleven rows on it uses `T_match_long`, which allows them.

For example, twelve entries on the left and ten on the right give `n` equal to 12. Today this writes `T_match` with a plain title row, and if the table reaches the end of the page, its second part starts with no titles. With the change it writes `T_match_long`, puts the title row inside `table:table-header-rows` so that it is repeated on each page, and gives every row the `TR_entiere` style so that no entry is cut in two. With three entries on the left and five on the right, `n` is 5: the rows are written exactly as before, and only the definition of `T_match` differs.

I considered writing `table:table-header-rows` for short tables too. A table kept on one page prints its titles once either way, so this would change the markup of ordinary sheets without changing what comes out of the printer. The one case it would help is a table of ten rows or fewer whose entries are so long that it is taller than a page, and I accept that one as rare. Both table styles must keep the 17 cm width, because the two column widths add up to it, so one small lambda writes both and they can't drift apart.

What remains is the paragraph that legitimately breaks, such as a long question or a long instruction. Setting `fo:orphans` and `fo:widows` to 2 in the default paragraph style covers these without touching each style. It reaches the answer key as well, since its paragraphs also inherit from the default, and that is welcome there. It also works with the binding, because at least two lines of a long question then stay with its options.

The caller picks this writer when the format is "odt" and passes the same arguments as before, so nothing changes for it. Texts, numbering, letters, order and picture sizes all stay as they are. The visible difference is where pages end, and some pages will finish with a little more white space. A chain of options taller than a page can't be honoured, and there the word processor probably breaks it anyway, which is no worse than today.

A test can check all this on the content part without laying out any page. Five options at four per row should give one `P_opt_lie` followed by one `P_opt`, and an item with no options should give `P_q_seule`. A hotspot with zones should use `P_hs` when its picture is embedded, and `P_hs_seule` when it has none. The most useful boundary is the table: ten rows should give `T_match` and no `table:table-header-rows`, while eleven should give `T_match_long`, one `table:table-header-rows` and twelve rows styled `TR_entiere`.

@@ -18,8 +18,13 @@
     "fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" "
     "style:print-orientation=\"portrait\" fo:margin-top=\"2cm\" "
     "fo:margin-bottom=\"2cm\" fo:margin-left=\"2cm\" fo:margin-right=\"2cm\"";
-// The tallest picture, in tenths of a centimetre: it fits the text height.
+// The tallest picture, in tenths of a centimetre: out of the 25.7 cm of the text height it leaves
+// 1.7 cm, room for the first answer line, which P_hs keeps on the picture's page.
 constexpr std::uint64_t HAUTEUR_MAX_IMAGE = 240;
+// The most rows, titles not counted, of a matching table that is kept on one page. With the title
+// row that makes 11 rows in 25.7 cm, about 2.3 cm each, so the entries may wrap over a few lines.
+// A longer table may break between two rows and repeats its titles on each page.
+constexpr std::size_t LIGNES_TABLE_ENTIERE = 10;
 
 const std::string POINTS_55(55, '.');
 
@@ -59,8 +64,9 @@
        "style:font-family-generic=\"roman\"/>\n";
   s += "</office:font-face-decls>\n";
   s += "<office:styles>\n";
+  // A paragraph that breaks across two pages leaves at least two lines on each of them.
   s += "<style:default-style style:family=\"paragraph\"><style:paragraph-properties "
-       "fo:margin-bottom=\"0.2cm\" "
+       "fo:margin-bottom=\"0.2cm\" fo:orphans=\"2\" fo:widows=\"2\" "
        "fo:line-height=\"115%\"/><style:text-properties style:font-name=\"Georgia\" "
        "fo:font-size=\"" +
        dixiemes(t.corps) + "pt\"/></style:default-style>\n";
@@ -97,12 +103,19 @@
                   "fo:font-size=\"" + dixiemes(t.titre) + "pt\" fo:font-weight=\"bold\"");
   s += paragraphe("P_consigne", "fo:margin-bottom=\"0.3cm\"", "fo:font-style=\"italic\"");
   s += paragraphe("P_audio", "fo:margin-bottom=\"0.4cm\"", "fo:font-weight=\"bold\"");
-  s += paragraphe("P_q", "fo:margin-top=\"" + m_q + "\" fo:margin-bottom=\"0.1cm\"",
-                  "fo:font-weight=\"bold\"");
-  s += paragraphe(
-      "P_opt",
-      "fo:margin-left=\"0.7cm\" fo:margin-top=\"" + m_opt + "\" fo:margin-bottom=\"" + m_opt + "\"",
-      "");
+  // Added to the properties of a paragraph that must stay on the page of the one after it.
+  const std::string lie = " fo:keep-with-next=\"always\"";
+  // A question holds on to its first row of options or its first answer line. P_q_seule is for an
+  // item that has neither: it must not pull the next item along with it.
+  const std::string q = "fo:margin-top=\"" + m_q + "\" fo:margin-bottom=\"0.1cm\"";
+  s += paragraphe("P_q", q + lie, "fo:font-weight=\"bold\"");
+  s += paragraphe("P_q_seule", q, "fo:font-weight=\"bold\"");
+  // P_opt_lie is for every row of options but the last, which takes P_opt and so leaves the next
+  // item free to start a new page. Neither lets a row be cut in two.
+  const std::string opt = "fo:margin-left=\"0.7cm\" fo:margin-top=\"" + m_opt +
+                          "\" fo:margin-bottom=\"" + m_opt + "\" fo:keep-together=\"always\"";
+  s += paragraphe("P_opt", opt, "");
+  s += paragraphe("P_opt_lie", opt + lie, "");
   s += paragraphe("P_rep", "fo:margin-left=\"0.7cm\" fo:margin-bottom=\"0.1cm\"", "");
   s +=
       paragraphe("P_cle", "fo:margin-top=\"" + m_cle + "\" fo:margin-bottom=\"" + m_cle + "\"", "");
@@ -112,12 +125,25 @@
   s += paragraphe("P_g", "", "fo:font-weight=\"bold\"");
   s += paragraphe("P_th", "", "fo:font-weight=\"bold\"");
   // A picture's line keeps the picture's height: no proportional spacing.
-  s += paragraphe("P_hs", "fo:margin-bottom=\"0.3cm\" fo:line-height=\"100%\"", "");
+  // It holds on to the first answer line; P_hs_seule is for a picture without zones.
+  const std::string hs = "fo:margin-bottom=\"0.3cm\" fo:line-height=\"100%\"";
+  s += paragraphe("P_hs", hs + lie, "");
+  s += paragraphe("P_hs_seule", hs, "");
   // The table width is the sum of the two column widths that follow, 6cm + 11cm = 17cm; change
   // them together.
-  s += "<style:style style:name=\"T_match\" style:family=\"table\"><style:table-properties "
-       "table:align=\"left\" "
-       "style:width=\"17cm\"/></style:style>\n";
+  auto tableau = [](std::string_view nom, std::string_view coupure) {
+    return "<style:style style:name=\"" + std::string(nom) +
+           "\" style:family=\"table\"><style:table-properties table:align=\"left\" "
+           "style:width=\"17cm\" style:may-break-between-rows=\"" +
+           std::string(coupure) + "\"/></style:style>\n";
+  };
+  // T_match stays whole on one page; T_match_long may break, but only between two rows, since its
+  // rows take TR_entiere.
+  s += tableau("T_match", "false");
+  s += tableau("T_match_long", "true");
+  s += "<style:style style:name=\"TR_entiere\" "
+       "style:family=\"table-row\"><style:table-row-properties "
+       "fo:keep-together=\"always\"/></style:style>\n";
   s += "<style:style style:name=\"T_colA\" "
        "style:family=\"table-column\"><style:table-column-properties "
        "style:column-width=\"6cm\"/></style:style>\n";
@@ -167,7 +193,8 @@
         [&](const auto& it) {
           using T = std::decay_t<decltype(it)>;
           if constexpr (std::is_same_v<T, MultipleChoice>) {
-            s += paragraphe("P_q", std::to_string(it.number) + ". " + echapper_odf(it.question));
+            s += paragraphe(it.options.empty() ? "P_q_seule" : "P_q",
+                            std::to_string(it.number) + ". " + echapper_odf(it.question));
             std::vector<std::string> cellules;
             for (std::size_t i = 0; i < it.options.size(); ++i)
               cellules.push_back("☐ " + echapper_odf(lettre_choix(i)) + ") " +
@@ -176,9 +203,13 @@
             // letter and the escaping don't count as length. Five options at four per row give
             // rows of four and one. The text:s element keeps the three spaces, which OpenDocument
             // would otherwise collapse into one.
-            for (const auto& r :
-                 rangees_de_choix(cellules, choix_par_ligne(o.optionsParLigne, it.options)))
-              s += paragraphe("P_opt", joindre(r, "<text:s text:c=\"3\"/>"));
+            const auto rangees =
+                rangees_de_choix(cellules, choix_par_ligne(o.optionsParLigne, it.options));
+            // Each row but the last is bound to the next one, so the question and its options
+            // stay on one page.
+            for (std::size_t i = 0; i < rangees.size(); ++i)
+              s += paragraphe(i + 1 < rangees.size() ? "P_opt_lie" : "P_opt",
+                              joindre(rangees[i], "<text:s text:c=\"3\"/>"));
           } else if constexpr (std::is_same_v<T, ShortAnswer>) {
             s += paragraphe("P_q", numerote(it.number, echapper_odf(it.question)));
             s += paragraphe("P_rep", "Réponse : " + POINTS_55);
@@ -187,6 +218,9 @@
           } else {
             // With an embedded picture, the frame links to its place in the archive; without one,
             // the file name is printed instead. The numbered answer lines follow in both cases.
+            // Only the first answer line is bound to the picture or the name: under a tall picture
+            // there is no room for more, so the other lines may go on to the next page.
+            const bool suivie = !it.zones.empty();
             if (image) {
               const CadreImage c = cadre_image(it.image, HAUTEUR_MAX_IMAGE);
               // Counted before naming: the first frame is ImageZones, the second ImageZones2.
@@ -194,15 +228,17 @@
               ++cadres;
               const std::string nom =
                   cadres == 1 ? "ImageZones" : "ImageZones" + std::to_string(cadres);
-              s += paragraphe("P_hs", "<draw:frame draw:name=\"" + nom +
-                                          "\" text:anchor-type=\"as-char\" svg:width=\"" +
-                                          dixiemes(c.largeur) + "cm\" svg:height=\"" +
-                                          dixiemes(c.hauteur) + "cm\"><draw:image xlink:href=\"" +
-                                          echapper_odf(*image) +
-                                          "\" xlink:type=\"simple\" xlink:show=\"embed\" "
-                                          "xlink:actuate=\"onLoad\"/></draw:frame>");
+              const std::string cadre =
+                  "<draw:frame draw:name=\"" + nom +
+                  "\" text:anchor-type=\"as-char\" svg:width=\"" + dixiemes(c.largeur) +
+                  "cm\" svg:height=\"" + dixiemes(c.hauteur) + "cm\"><draw:image xlink:href=\"" +
+                  echapper_odf(*image) +
+                  "\" xlink:type=\"simple\" xlink:show=\"embed\" "
+                  "xlink:actuate=\"onLoad\"/></draw:frame>";
+              s += paragraphe(suivie ? "P_hs" : "P_hs_seule", cadre);
             } else {
-              s += paragraphe("P_q", "[image : " + echapper_odf(it.image.fichier) + "]");
+              s += paragraphe(suivie ? "P_q" : "P_q_seule",
+                              "[image : " + echapper_odf(it.image.fichier) + "]");
             }
             for (std::size_t i = 0; i < it.zones.size(); ++i)
               s += paragraphe("P_rep", std::to_string(i + 1) + ". " + POINTS_55);
@@ -225,15 +261,22 @@
       if (style.empty()) return "<text:p>" + contenu + "</text:p>";
       return "<text:p text:style-name=\"" + std::string(style) + "\">" + contenu + "</text:p>";
     };
-    s += "<table:table table:name=\"Appariement" + std::to_string(tables) +
-         "\" table:style-name=\"T_match\">\n";
-    s += "<table:table-column table:style-name=\"T_colA\"/>\n<table:table-column "
-         "table:style-name=\"T_colB\"/>\n";
-    s += "<table:table-row>\n" + cellule("TC_th", p("P_th", echapper_odf(it.leftTitle))) +
-         cellule("TC_th", p("P_th", echapper_odf(it.rightTitle))) + "</table:table-row>\n";
     // The longer list sets the number of rows. With 3 entries on the left and 5 on the right, rows
     // 4 and 5 show only "4) " and "5) " on the left.
     const std::size_t n = std::max(it.left.size(), it.right.size());
+    // A long table may run over several pages, so its rows are kept from being cut and its titles
+    // are marked as header rows, which are repeated on each page. A short one needs neither.
+    const bool longue = n > LIGNES_TABLE_ENTIERE;
+    const std::string ligne = longue ? "<table:table-row table:style-name=\"TR_entiere\">\n"
+                                     : "<table:table-row>\n";
+    s += "<table:table table:name=\"Appariement" + std::to_string(tables) +
+         "\" table:style-name=\"" + (longue ? "T_match_long" : "T_match") + "\">\n";
+    s += "<table:table-column table:style-name=\"T_colA\"/>\n<table:table-column "
+         "table:style-name=\"T_colB\"/>\n";
+    if (longue) s += "<table:table-header-rows>\n";
+    s += ligne + cellule("TC_th", p("P_th", echapper_odf(it.leftTitle))) +
+         cellule("TC_th", p("P_th", echapper_odf(it.rightTitle))) + "</table:table-row>\n";
+    if (longue) s += "</table:table-header-rows>\n";
     for (std::size_t i = 0; i < n; ++i) {
       const std::string numero = std::to_string(i + 1);
       const std::string gauche =
@@ -244,7 +287,7 @@
       const std::string droite =
           i < it.right.size() ? "☐&#160;&#160;" + numero + ". " + echapper_odf(it.right[i].text)
                               : "";
-      s += "<table:table-row>\n" + cellule("TC_g", p("P_g", gauche)) +
+      s += ligne + cellule("TC_g", p("P_g", gauche)) +
            cellule("TC_d", p("", droite)) + "</table:table-row>\n";
     }
     s += "</table:table>\n";
